The tests barely check excluded days. Expansion with days taken out is checked only for one weekly series with fixed dates, and the comparison with dateutil never sees an excluded day. A mistake in how excluded days combine with COUNT, UNTIL, intervals or month ends would go unnoticed, and a user would get a reminder for a day they removed or lose one they kept. Please have the dateutil comparison cover excluded days, and test them in planning, including fills repeated day after day, and in the stored form. The comment describing the comparison should stand with that test.

The `oracle` helper hands Python four values: the start, the rule and the two ends of the window. The script builds one `rrulestr` object from them and prints what `between` yields. It has no way to say that a day is taken out, so `MatchTheOracle` can only compare bare rules. Its `Case` struct has the same four fields, and its loop fills in `start` and `rule` of a `RepeatRule` and leaves `excludedDays` empty.

What checks excluded days in the expansion today is a weekly rule from 1 March 2027 with 8 and 22 March removed, and the three expected dates are written by hand. That shows that a date without a time removes a 14:00 occurrence. It does not show what happens when the series has an end, when the excluded day is the first one, or when the day holds no occurrence at all.

The interaction most worth testing is the one with COUNT. An excluded day should use up one of the counted occurrences, because the header describes these days as days on which the series has no occurrence, not as a reason to run longer. An implementation that filters first and counts afterwards would pass the present weekly example and still be wrong.

A concrete input shows this. Take `FREQ=DAILY;COUNT=20` from 1 March at 06:15, seen through a window that opens on 10 March. Without exclusions this gives the 11 occurrences from 10 to 20 March. With 5 and 12 March excluded, the right answer is 10 occurrences, still ending on 20 March. An implementation that made up for the lost days would go on to 21 and 22 March. Today the table cannot express this case; with the new field it is one more row.

I extend the oracle rather than write more dates by hand. The helper exists to give a second opinion that does not share our assumptions, and dateutil has its own notion of exceptions in `rruleset.exdate`. Filtering the printed lines in Python would also work, but then the exclusion would be my own logic again. With `rruleset`, dateutil decides how exceptions and the rule fit together.

`exdate` matches a full date and time, while our excluded days are whole days. The script therefore appends the time of day of the start to each day. `sys.argv[1][10:]` is everything after the ten characters of the date, so for a start of `2027-03-01 14:00` it is a space and `14:00`, and `2027-03-08` becomes `2027-03-08 14:00`. This is sufficient because the rules in the table set no time of day of their own, so every occurrence has the time of the start.

The excluded days travel as further quoted arguments after the window, and the new parameter defaults to an empty list. The rows that exclude nothing need no rewriting, since the new `Case` field also defaults to empty. They do pass through an `rruleset` now, but a set holding one rule and no exceptions yields the occurrences of that rule, so the comparison for them is as strict as before.

The rows I add each aim at one way to go wrong. A fortnightly rule on Monday and Thursday loses one Monday, which must not shift the following weeks. The month-end rule loses both a 28 February and a 29 February. A rule with UNTIL loses its very last day. A series from 1985 has one exclusion long before the window and one inside it. Two daily series at 00:00 and 23:59 check that a whole day is removed at both of its edges, without touching a neighbour. The failure trace names the excluded days, because several rows now share a start and a rule.

I also want some fixed dates, because they can be read without running Python. The weekly example gains a second round: with 1 and 9 March excluded, the occurrences are 8, 15, 22 and 29 March, since 9 March is a Tuesday and holds nothing. A separate test takes a daily rule of four with 2 March excluded and expects 1, 3 and 4 March, first with COUNT and then with the equivalent UNTIL. It also opens a window exactly on the excluded occurrence, and finally excludes all four days and expects an empty result.

Planning raises a different question: which day counts when the reminder falls on another day than the event? The header answers it, as excluded days are days without an occurrence. For an event at 00:15 with 30 minutes of lead time, the entry lies at 23:45 on the day before. With four daily events from 1 March and 3 March excluded, the entries are 28 February, 1 March and 3 March at 23:45. The entry on 3 March stays because it belongs to the event of 4 March.

The other planning gap is time passing. The header says that calendar writes occurrences at its start and at each new day, with a horizon of 40 days, so neighbouring windows overlap almost completely. I imitate 30 such fills, move `writtenThrough` to the end of each window, and compare everything collected with the oracle over the whole span. A duplicate, a gap at a window boundary or an excluded day that slips in would all show up there. One excluded day, 15 April, lies beyond the first window, which ends on 10 April at midnight, so a later fill has to respect it.

At the end of that test I clear the excluded days and plan once more, with `now` set back to 1 March so that the check on passed reminders cannot hide anything. Only 10 May may come out. The two days allowed again lie behind the mark, and the contract is that planning takes what comes after it.

For the stored form I pin the text that the header documents: dates alone, separated by commas, and in calendar order even when they are given in another order, as the set sorts them. A list with a day that does not exist, or with a word among the dates, must refuse the whole rule. Dropping just the bad item would bring back an occurrence that somebody removed. A rule without excluded days must read back equal too, since that is the ordinary case. These two refusals rest on the header's statement that values which do not read as a rule give nothing.

Last, the comment that describes the comparison with an independent implementation stands above `NowIsTheMinuteItFallsIn`, directly before the sentence about "Now", where it describes the wrong test. Since I have to extend that description anyway, it moves to `MatchTheOracle` and mentions excluded days there. The introduction of the file gets the same correction. Nothing outside the tests is affected, and the only new include is `<set>`, for the small helper that turns day texts into the set a rule holds.

@@ -1,9 +1,10 @@
 /*
  * Checks repeat rules from their text to the calendar entries planned from them. Times are whole
  * minutes, turned from and to text by two helpers so that failures show dates. Expansion is
- * compared with a second implementation run as a Python process, which needs python3 with dateutil
- * installed. Later tests cover excluded days, bounds on huge counts, refused rules, the planning
- * of entries still to be written, and the stored form of a rule.
+ * compared, excluded days included, with a second implementation run as a Python process, which
+ * needs python3 with dateutil installed. Later tests cover excluded days by fixed dates, bounds on
+ * huge counts, refused rules, the planning of entries still to be written over one fill and over
+ * many, and the stored form of a rule.
  */
 #include "core/RepeatRule.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +38,20 @@
     return out;
 }
 
+// Excluded days as a rule holds them, from the same texts that the oracle takes.
+std::set<Minute> daySet(const std::vector<std::string>& days)
+{
+    std::set<Minute> out;
+    for (const std::string& day : days)
+        out.insert(at(day.c_str()));
+    return out;
+}
+
 // The occurrences that Python's dateutil finds for the same rule: an implementation of its own, the
-// oracle for libical's iterator as this code drives it.
+// oracle for libical's iterator as this code drives it. Excluded days are dates without a time; they
+// become dateutil's own exception dates, so that it also decides how they meet COUNT and UNTIL.
 std::vector<std::string> oracle(const std::string& start, const std::string& rule, const std::string& from,
-                                const std::string& through)
+                                const std::string& through, const std::vector<std::string>& excluded = {})
 {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
     // Its descriptor is closed at once because the script is written through a stream opened by
@@ -54,16 +66,22 @@
         std::ofstream script(path);
         script << "import sys\n"
                   "from datetime import datetime\n"
-                  "from dateutil.rrule import rrulestr\n"
+                  "from dateutil.rrule import rrulestr, rruleset\n"
                   "p = lambda t: datetime.strptime(t, '%Y-%m-%d %H:%M')\n"
-                  "r = rrulestr('RRULE:' + sys.argv[2], dtstart=p(sys.argv[1]))\n"
-                  "for d in r.between(p(sys.argv[3]), p(sys.argv[4]), inc=True):\n"
+                  "s = rruleset()\n"
+                  "s.rrule(rrulestr('RRULE:' + sys.argv[2], dtstart=p(sys.argv[1])))\n"
+                  // An exception date matches to the minute, so each day gets the start's time.
+                  "for day in sys.argv[5:]:\n"
+                  "    s.exdate(p(day + sys.argv[1][10:]))\n"
+                  "for d in s.between(p(sys.argv[3]), p(sys.argv[4]), inc=True):\n"
                   "    print(d.strftime('%Y-%m-%d %H:%M'))\n";
     }
     // The single quotes are needed because a rule contains semicolons, at which the shell would
     // otherwise end the command. The arguments must not contain a single quote themselves.
-    const std::string command = std::string("/usr/bin/python3 ") + path + " '" + start + "' '" + rule +
-                                "' '" + from + "' '" + through + "'";
+    std::string command = std::string("/usr/bin/python3 ") + path + " '" + start + "' '" + rule +
+                          "' '" + from + "' '" + through + "'";
+    for (const std::string& day : excluded)
+        command += " '" + day + "'";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -85,9 +103,6 @@
 
 } // namespace
 
-// The expansion against an independent implementation, over a horizon as the fills use it, for every
-// rule part that a repeat keeps: leap days, month ends, the Nth and last weekday, intervals, COUNT and
-// UNTIL that end inside or before the window, and a series whose first occurrence lies years back.
 // "Now" for occurrences is the minute now falls in, to its last second; stored minutes round to themselves.
 TEST(RepeatRule_Minutes, NowIsTheMinuteItFallsIn)
 {
@@ -111,6 +126,9 @@
         ASSERT_EQ(minuteStarted(day + minute / 1440.0), minuteOf(day) + minute) << minute;
 }
 
+// The expansion against an independent implementation: leap days, month ends, the Nth and last weekday,
+// intervals, COUNT and UNTIL that end inside the window, and a series whose first occurrence lies years
+// back; then the same kinds of rule with days taken out.
 TEST(RepeatRule_Occurrences, MatchTheOracle)
 {
     struct Case {
@@ -118,6 +136,8 @@
         const char* rule;
         const char* from;
         const char* through;
+        // Dates without a time; most rows exclude nothing and leave this out.
+        std::vector<std::string> excluded = {};
     };
     // COUNT runs from the series start, not from the window: 20 daily occurrences from 1 March end
     // on 20 March, so a window from 10 March holds 11. A monthly rule starting on the 31st skips
@@ -139,14 +159,37 @@
         {"1985-06-03 10:00", "FREQ=DAILY;COUNT=20000", "2027-03-01 00:00", "2027-04-10 00:00"},
         {"2027-01-04 09:00", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2027-01-01 00:00",
          "2027-12-31 23:59"},
+        // Excluded days: the first occurrence, a day that has none, one day of a fortnight, month
+        // ends, a leap day, a counted day before the window and one inside it, the day UNTIL names,
+        // whole days at both of their edges, and a day decades before the window.
+        {"2027-03-01 14:00", "FREQ=WEEKLY;BYDAY=MO", "2027-03-01 00:00", "2027-04-10 00:00",
+         {"2027-03-01", "2027-03-15"}},
+        {"2027-03-01 14:00", "FREQ=WEEKLY;BYDAY=MO", "2027-03-01 00:00", "2027-04-10 00:00", {"2027-03-09"}},
+        {"2027-03-01 14:00", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "2027-03-01 00:00", "2027-05-10 23:59",
+         {"2027-03-15"}},
+        {"2027-01-31 09:30", "FREQ=MONTHLY;BYMONTHDAY=-1", "2027-01-01 00:00", "2028-03-31 23:59",
+         {"2027-02-28", "2028-02-29"}},
+        {"2024-02-29 07:00", "FREQ=YEARLY", "2024-01-01 00:00", "2036-12-31 23:59", {"2028-02-29"}},
+        {"2027-03-01 06:15", "FREQ=DAILY;COUNT=20", "2027-03-10 00:00", "2027-04-10 00:00",
+         {"2027-03-05", "2027-03-12"}},
+        {"2027-03-01 06:15", "FREQ=DAILY;UNTIL=20270312T061500", "2027-03-01 00:00", "2027-04-10 00:00",
+         {"2027-03-12"}},
+        {"2027-03-01 00:00", "FREQ=DAILY;COUNT=5", "2027-03-01 00:00", "2027-04-10 00:00", {"2027-03-02"}},
+        {"2027-03-01 23:59", "FREQ=DAILY;COUNT=5", "2027-03-01 00:00", "2027-04-10 00:00", {"2027-03-02"}},
+        {"1985-06-03 10:00", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "2027-03-01 00:00", "2027-04-10 00:00",
+         {"1985-06-05", "2027-03-05"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.rule);
+        std::string name = std::string(c.start) + " " + c.rule;
+        for (const std::string& day : c.excluded)
+            name += " without " + day;
+        SCOPED_TRACE(name);
         RepeatRule rule;
         rule.start = at(c.start);
         rule.rule = c.rule;
+        rule.excludedDays = daySet(c.excluded);
         ASSERT_EQ(repeatRuleError(c.rule), std::nullopt);
-        const std::vector<std::string> expected = oracle(c.start, c.rule, c.from, c.through);
+        const std::vector<std::string> expected = oracle(c.start, c.rule, c.from, c.through, c.excluded);
         EXPECT_EQ(texts(repeatOccurrences(rule, at(c.from), at(c.through))), expected);
     }
 }
@@ -159,6 +202,29 @@
     RepeatRule rule{at("2027-03-01 14:00"), "FREQ=WEEKLY", {at("2027-03-08"), at("2027-03-22")}, "Dentist"};
     EXPECT_EQ(texts(repeatOccurrences(rule, rule.start, at("2027-03-31 00:00"))),
               (std::vector<std::string>{"2027-03-01 14:00", "2027-03-15 14:00", "2027-03-29 14:00"}));
+    // The first occurrence can be excluded like any other. 9 March is a Tuesday without an
+    // occurrence, so excluding it changes nothing.
+    rule.excludedDays = daySet({"2027-03-01", "2027-03-09"});
+    EXPECT_EQ(texts(repeatOccurrences(rule, rule.start, at("2027-03-31 00:00"))),
+              (std::vector<std::string>{"2027-03-08 14:00", "2027-03-15 14:00", "2027-03-22 14:00",
+                                        "2027-03-29 14:00"}));
+}
+
+// An excluded day still uses up its place in the series: no further occurrence is added at the end for it.
+TEST(RepeatRule_Occurrences, ExcludedDaysDoNotMoveTheEnd)
+{
+    RepeatRule rule{at("2027-03-01 06:15"), "FREQ=DAILY;COUNT=4", daySet({"2027-03-02"}), "Water"};
+    const Minute through = at("2027-04-10 00:00");
+    const std::vector<std::string> left{"2027-03-01 06:15", "2027-03-03 06:15", "2027-03-04 06:15"};
+    EXPECT_EQ(texts(repeatOccurrences(rule, rule.start, through)), left);
+    // The same four days, ended by a date instead of a number.
+    rule.rule = "FREQ=DAILY;UNTIL=20270304T061500";
+    EXPECT_EQ(texts(repeatOccurrences(rule, rule.start, through)), left);
+    // A window that opens on the excluded occurrence begins with the one after it.
+    EXPECT_EQ(texts(repeatOccurrences(rule, at("2027-03-02 06:15"), at("2027-03-03 06:15"))),
+              (std::vector<std::string>{"2027-03-03 06:15"}));
+    rule.excludedDays = daySet({"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04"});
+    EXPECT_EQ(texts(repeatOccurrences(rule, rule.start, through)), std::vector<std::string>{});
 }
 
 // A rule that would cost without a bound: a billion occurrences stop at the end of the window, also when
@@ -218,6 +284,55 @@
     EXPECT_EQ(atTime[0].text, "Dentist");
 }
 
+// An excluded day is a day of the event, not of its reminder.
+TEST(RepeatRule_Plan, ExcludedDaysAreThoseOfTheEvent)
+{
+    // The events are at 00:15, so each reminder falls on the day before. The event of 3 March goes
+    // together with its entry on 2 March, while the entry on 3 March stands for 4 March and stays.
+    RepeatRule rule{at("2027-03-01 00:15"),     "FREQ=DAILY;COUNT=4", daySet({"2027-03-03"}), "Backup", 30,
+                    at("2027-03-01 00:14")};
+    std::vector<Minute> entries;
+    std::vector<Minute> occurrences;
+    for (const PlannedEntry& p : planRepeatEntries(rule, at("2027-02-28 12:00"), at("2027-03-31 00:00"))) {
+        entries.push_back(p.entry);
+        occurrences.push_back(p.occurrence);
+    }
+    EXPECT_EQ(texts(entries),
+              (std::vector<std::string>{"2027-02-28 23:45", "2027-03-01 23:45", "2027-03-03 23:45"}));
+    EXPECT_EQ(texts(occurrences),
+              (std::vector<std::string>{"2027-03-01 00:15", "2027-03-02 00:15", "2027-03-04 00:15"}));
+}
+
+// One fill a day, each over the whole horizon: the windows overlap almost entirely, yet together they
+// give every occurrence once, and none on an excluded day.
+TEST(RepeatRule_Plan, DailyFillsWriteEachOccurrenceOnce)
+{
+    // 15 April lies beyond the first window, which ends on 10 April, so a later fill meets it.
+    const std::vector<std::string> days{"2027-03-08", "2027-04-15"};
+    RepeatRule rule{at("2027-03-01 14:00"), "FREQ=WEEKLY;BYDAY=MO,TH", daySet(days), "Dentist", 30,
+                    at("2027-03-01 13:59")};
+    std::vector<Minute> written;
+    Minute through = 0;
+    for (int day = 0; day < 30; ++day) {
+        const Minute now = at("2027-03-01") + day * 1440;
+        through = now + kRepeatHorizonDays * 1440;
+        for (const PlannedEntry& p : planRepeatEntries(rule, now, through)) {
+            EXPECT_EQ(p.entry, p.occurrence - 30);
+            written.push_back(p.occurrence);
+        }
+        rule.writtenThrough = through;
+    }
+    EXPECT_EQ(texts(written),
+              oracle("2027-03-01 14:00", rule.rule, "2027-03-01 00:00", minuteText(through), days));
+
+    // The fills end at 9 May. Days allowed again behind that mark are not written later, even with
+    // a "now" at which their reminders would still be to come.
+    rule.excludedDays.clear();
+    const auto next = planRepeatEntries(rule, at("2027-03-01"), at("2027-05-12"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(minuteText(next[0].occurrence), "2027-05-10 14:00");
+}
+
 TEST(RepeatRule_Plan, TakenMinutesMoveToTheNextFreeOne)
 {
     // The numbers are minutes of a day: 840 is 14:00 and 1439 is 23:59. The search takes the first
@@ -227,6 +342,23 @@
     EXPECT_EQ(freeMinuteFrom({840, 841, 843}, 840), 842);
     EXPECT_EQ(freeMinuteFrom({1438, 1439}, 1438), std::nullopt);
     EXPECT_EQ(joinEntryTexts("Call", "Dentist"), "Call / Dentist");
+}
+
+// Excluded days are stored as dates alone, in calendar order. One bad date refuses the whole rule, since a
+// day dropped from the list would bring back an occurrence that was taken out.
+TEST(RepeatRule_Stored, ExcludedDaysReadBackOrRefuseTheRule)
+{
+    RepeatRule rule{at("2027-03-26 14:00"), "FREQ=MONTHLY;BYDAY=-1FR", daySet({"2027-05-28", "2027-04-30"}),
+                    "Bill", 15, at("2027-03-26 13:59")};
+    auto values = repeatRuleValues(rule);
+    EXPECT_EQ(values["Exclude"], "2027-04-30,2027-05-28");
+    EXPECT_EQ(readRepeatRule(values), rule);
+    for (const char* bad : {"2027-02-30", "2027-04-30,tomorrow"}) {
+        values["Exclude"] = bad;
+        EXPECT_EQ(readRepeatRule(values), std::nullopt) << bad;
+    }
+    rule.excludedDays.clear();
+    EXPECT_EQ(readRepeatRule(repeatRuleValues(rule)), rule);
 }
 
 TEST(RepeatRule_Stored, ValuesReadBackAndBadOnesDoNot)
